MacVerify checks a header by overwriting its "mac" element with zeros, and the sender's digest is never put back. A second check of the same message therefore fails, so IdVerify can accept one name through the MAC and then return 14 for the next name on the same message. Checking a MAC should leave the header's bytes as they arrived, so that repeated checks agree. MacAdd should likewise not leave a zero digest behind in the caller's PDS when it fails partway. Return values for a first check and the MAC on the wire must stay as they are.

MacVerify has to hash the header in the same form the sender hashed it, which is with sixteen zero bytes in the "mac" element. Today it gets that form by copying the received digest into a local array, putting kZero under "mac" in message->header itself, and hashing header->buffer. After the comparison the function checks "frm" and returns. Nothing puts the received digest back, so the caller's header holds a zero "mac" from then on.

This matters because a MAC check is not necessarily the last check made on a message. IdVerify looks for a digest element under the given name and falls back to MacVerify when that element is absent. A caller with two names to check on one message, neither of which has its own digest, probably calls IdVerify twice. Both calls then reach MacVerify on the same header.

Take a header whose "frm" equals message->peer_text and whose "mac" is the correct, non-zero digest D. Under the present lines the first IdVerify copies D, zeroes the element, computes D, finds the two equal and returns 0. The second IdVerify finds a "mac" element that still has the right type and size but holds sixteen zeros. It computes D again, because the hashed bytes are the same, compares D with the zeros, gets -1 from MacVerify and returns 14. The message has not changed in any way the sender would recognise, yet the answer has.

The obvious small remedy is to put the received digest back after hashing. I decide against it. It needs a second pdsPut that can fail, and it is not clear what MacVerify should return if the digest matched but could not be restored. It also still changes the header twice, and the contract of pds.h says that pointers handed out by reads such as pdsGet_CPCH are valid only until the PDS next changes. A caller holding such a pointer into the header would lose it merely by asking for a check.

Hashing a scratch copy avoids both problems. pdsCopy returns a new PDS with a copy of the used bytes, and the zero digest goes into that copy. The header is only read, so its bytes and any pointers into them survive the check. The price is one copy of the header for each MAC operation, which I accept because a message header is probably small.

I put the scratch copy in a small class, MacImage, in the anonymous namespace. Its constructor makes the copy and zeroes "mac" in it, and its destructor calls pdsDelete. MacVerify has several return paths once the copy exists, and with a destructor each of them frees it without a call of its own. The class holds a raw PDS pointer, so I delete its copy constructor and copy assignment to prevent a double free.

MacAdd has the same pattern on the sending side. It puts kZero into the caller's PDS, hashes, and then puts the real digest. If that second pdsPut fails, it returns 0 and leaves a zero "mac" in a PDS that had none before, or in place of an older digest. When MacAdd uses MacImage too, the caller's PDS is written exactly once, with the finished digest. Failing to make the image returns 0 before that put. Sender and receiver then also build the hashed form with the same code, so the two cannot drift apart.

The bytes that go on the wire must not move. Today MacAdd does two puts of sixteen PDS_VOID bytes under "mac", and the hash is taken between them. In the new form the image receives one such put and the caller's PDS receives one such put, both starting from the same element bytes. Since the key, type and size are equal, the element should land in the same place in both, and the hashed bytes differ from the sent bytes only in the digest. A receiver that zeroes the element and hashes gets the same result as before.

One detail decides where "frm" is read from. The pds.h contract says that a put to a PDS whose bytes end inside their last element first drops that cut element. Today "frm" is read after the put, so from a header without such an element. If I read it from message->header now, a cut "frm" could be seen that is not part of the hashed bytes. So FromMatchesPeer reads it from the image, and the text compared with peer_text is always text that the MAC covers, exactly as at present. The comparison itself, equality with peer_text or the first seven characters of "0.0.0.0", stays as it is.

In MacVerify the local copy of the received digest becomes unnecessary. Its comment says the copy is made because the next put overwrites the element, and that put no longer touches the header. The pointer from FindDigestElement therefore stays good until the comparison, and I state that lifetime in the comment above FindDigestElement because MacVerify now relies on it. The computed digest goes into a local array instead, which is wiped after the comparison. MacImage::Hash also wipes the digest field of the shared context, as both functions do today.

Failure results keep their meaning. When pdsPut of the zero digest fails today, MacVerify returns -1 and MacAdd returns 0. A failed pdsCopy is the same kind of event, since the form to be hashed cannot be built, so ok() covers both and the two functions return the same values. A null message and a header without a sixteen-byte "mac" still give 0 from MacVerify, because both tests come before the image is made.

For a header with a wrong digest W, the first check gives -1 today and leaves zeros, and a second check gives -1 as well. With the image both checks still give -1, but W remains in the header. Anyone who examines a rejected message afterwards sees the digest that was actually received. A call for D gives 1 every time, so two IdVerify calls on the earlier example both return 0.

Two comments become false and have to follow. The one at the top of the file says that both functions hash the buffer with a zeroed element in place, which will be true only of the scratch copy. The one in MacAdd about hashing zeros in place of the real digest moves to MacImage, where the zeroing happens. In IdVerify I add a sentence saying that a message accepted by its MAC can be checked again for another name, because that is the behaviour a caller will depend on.

A test should sign a header with MacAdd, save its used bytes, call MacVerify twice, expect 1 both times and compare the bytes with the saved ones. A second case should call IdVerify with two names that have no digest elements and expect 0 for each. A third should alter the stored digest, expect -1 twice and find the altered digest still there. It is also worth running MacAdd twice on one PDS and checking that the digest comes out the same, since the second run starts from an existing "mac" element.

@@ -2,9 +2,10 @@
  * Authenticates messages with HMAC-MD5 in two ways: per-field digests keyed from a scrambled seed,
  * and a header MAC keyed by a byte walk through a table. IdVerify checks a named digest element in
  * the message data and, when that element is absent, falls back to MacVerify on the header. MacAdd
- * and MacVerify share the mac_ context, which is set up lazily on first use. Both hash the buffer
- * with a zeroed "mac" element in place. Derived keys are wiped after use, and keys_ and mac_ in
- * the destructor.
+ * and MacVerify share the mac_ context, which is set up lazily on first use. Both hash a scratch
+ * copy of the PDS in which the "mac" element holds zeros: MacVerify leaves the bytes of the header
+ * as they arrived, and MacAdd writes to its PDS once, with the finished digest. Derived keys are
+ * wiped after use, and keys_ and mac_ in the destructor.
  */
 #include "auth.h"
 
@@ -16,6 +17,9 @@
 namespace kox::boss {
 
 namespace {
+
+// The header element that holds the MAC.
+constexpr char kMacElement[] = "mac";
 
 // Wipes memory in a way the compiler does not drop.
 void Wipe(void* bytes, std::size_t length) {
@@ -23,7 +27,8 @@
   while (length-- > 0) *p++ = 0;
 }
 
-// The data of a 16-byte PDS_VOID element `key`, or nullptr.
+// The data of a 16-byte PDS_VOID element `key`, or nullptr. The result points into the PDS and
+// stays valid until the PDS next changes.
 const char* FindDigestElement(PDS* pds, const char* key) {
   if (pds == nullptr || key == nullptr) return nullptr;
   // Rewinding before and after means the scan starts at the first element and leaves the cursor at
@@ -47,8 +52,60 @@
   return found;
 }
 
+// The form of a PDS that its MAC covers: a scratch copy in which the "mac" element holds zeros.
+// Sender and receiver both hash this form, so the digest itself never enters the hash. The PDS
+// that the image is made from keeps its bytes.
+class MacImage {
+ public:
+  explicit MacImage(PDS* source) : copy_(pdsCopy(source, nullptr)) {
+    static const std::uint8_t kZero[kDigestSize] = {};
+    if (copy_ != nullptr &&
+        pdsPut(copy_, PDS_VOID, kMacElement, kZero, sizeof kZero) != 0) {
+      pdsDelete(copy_);
+      copy_ = nullptr;
+    }
+  }
+
+  ~MacImage() {
+    if (copy_ != nullptr) pdsDelete(copy_);
+  }
+
+  MacImage(const MacImage&) = delete;
+  MacImage& operator=(const MacImage&) = delete;
+
+  // False when the copy could not be made or zeroed; the other members must not be used then.
+  bool ok() const { return copy_ != nullptr; }
+
+  // Hashes the image with the keyed context `mac` into `out`, and wipes the digest that the
+  // context would otherwise keep.
+  void Hash(HmacMD5Context* mac, std::uint8_t out[kDigestSize]) const {
+    hmacMD5Hash(mac, copy_->buffer, copy_->used);
+    std::memcpy(out, mac->digest, kDigestSize);
+    Wipe(mac->digest, sizeof mac->digest);
+  }
+
+  // The text of element `key`, or nullptr. It points into the image and lives as long as that.
+  const char* Text(const char* key) const {
+    char* text = nullptr;
+    if (pdsGet_CPCH(copy_, key, &text) != 0) return nullptr;
+    return text;
+  }
+
+ private:
+  PDS* copy_;
+};
+
 const char* PeerText(const KoxMessage* message) {
   return message->peer_text[0] != '\0' ? message->peer_text : "?";
+}
+
+// Whether the "frm" element agrees with the peer of the message. It is read from the image rather
+// than from the header, so that the text compared is text that the MAC covers.
+bool FromMatchesPeer(const MacImage& image, const KoxMessage* message) {
+  const char* from = image.Text("frm");
+  if (from == nullptr) return false;
+  return std::strcmp(from, message->peer_text) == 0 ||
+         std::strncmp(from, "0.0.0.0", 7) == 0;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
 int Auth::IdVerify(KoxMessage* message, const char* name, const void* data,
                    std::size_t length) {
   // Returns 0 on success, 3 for missing arguments or a wrong digest, 4 when neither digest nor MAC
-  // is present, and 14 when the MAC check fails.
+  // is present, and 14 when the MAC check fails. The MAC check keeps the header as it is, so one
+  // message can be checked for several names in turn.
   if (name == nullptr || data == nullptr) return 3;
   if (message == nullptr) return 3;
   const char* received = FindDigestElement(message->data, name);
@@ -152,38 +210,30 @@
 int Auth::MacAdd(PDS* pds) {
   if (pds == nullptr) return 0;
   if (!mac_ready_) MacInit();
-  static const std::uint8_t kZero[kDigestSize] = {};
-  // The zero digest is hashed in place of the real one, matching the receiver, which zeroes this
-  // element before hashing.
-  if (pdsPut(pds, PDS_VOID, "mac", kZero, sizeof kZero) != 0) return 0;
-  hmacMD5Hash(&mac_, pds->buffer, pds->used);
+  MacImage image(pds);
+  if (!image.ok()) return 0;
   std::uint8_t digest[kDigestSize];
-  std::memcpy(digest, mac_.digest, sizeof digest);
-  Wipe(mac_.digest, sizeof mac_.digest);
-  int rc = pdsPut(pds, PDS_VOID, "mac", digest, sizeof digest);
+  image.Hash(&mac_, digest);
+  // The only write to the caller's PDS. It puts an element of the same key, type and size as the
+  // image got, so the receiver rebuilds the same image from the result.
+  int rc = pdsPut(pds, PDS_VOID, kMacElement, digest, sizeof digest);
   return rc == 0 ? 1 : 0;
 }
 
 int Auth::MacVerify(KoxMessage* message) {
   if (message == nullptr) return 0;
-  PDS* header = message->header;
-  const char* element = FindDigestElement(header, "mac");
-  if (element == nullptr) return 0;
+  const char* received = FindDigestElement(message->header, kMacElement);
+  if (received == nullptr) return 0;
   if (!mac_ready_) MacInit();
-  std::uint8_t received[kDigestSize];
-  // Copied first because the element points into the header, which the next put overwrites.
-  std::memcpy(received, element, sizeof received);
-  static const std::uint8_t kZero[kDigestSize] = {};
-  if (pdsPut(header, PDS_VOID, "mac", kZero, sizeof kZero) != 0) return -1;
-  hmacMD5Hash(&mac_, header->buffer, header->used);
-  bool equal = DigestsEqual(mac_.digest, received);
-  Wipe(mac_.digest, sizeof mac_.digest);
-
-  char* from = nullptr;
-  bool from_ok = pdsGet_CPCH(header, "frm", &from) == 0 && from != nullptr &&
-                 (std::strcmp(from, message->peer_text) == 0 ||
-                  std::strncmp(from, "0.0.0.0", 7) == 0);
-  if (!equal || !from_ok) return -1;
+  MacImage image(message->header);
+  if (!image.ok()) return -1;
+  std::uint8_t wanted[kDigestSize];
+  image.Hash(&mac_, wanted);
+  // `received` still points at the sender's digest, because only the image was zeroed.
+  bool equal =
+      DigestsEqual(wanted, reinterpret_cast<const std::uint8_t*>(received));
+  Wipe(wanted, sizeof wanted);
+  if (!equal || !FromMatchesPeer(image, message)) return -1;
   koxLog(2, "QuaRLO MAC is OK <- %s", PeerText(message));
   return 1;
 }
